The DXF benchmark takes its measurements as loose pairs of numbers. A step saves a clock reading, a processor time or a resident size in a local variable. Further down, the function subtracts that variable from a second reading by hand, and the import step juggles three such pairs at once. It is easy to subtract the wrong start or to let one benchmark measure differently from another. Each elapsed time and each memory peak should come from one thing that knows its own starting point. The reported counters and the message about writing the file should keep their meaning and wording.

The import loop is where the awkwardness shows most. Before the import it stores `start` from `ResetPeak()`, `begin` from `steady_clock::now()` and `cpuBegin` from `CpuSeconds()`. After the import it computes `seconds`, `cpu` and `peak`, each with its own subtraction. Two of the starting values are plain doubles, so the compiler accepts `CpuSeconds() - start` as readily as `CpuSeconds() - cpuBegin`, although the first subtracts megabytes from seconds.

The same idioms recur elsewhere. The code that has ezdxf write the file spells out the whole `std::chrono::duration<double>` expression inside a `std::cerr` statement, and the import loop spells it out again. The export loop repeats the `ResetPeak()` and `StatusMegabytes("VmHWM") - start` pair word for word. The name `start` is a time point in the first place and a number of megabytes in the other two, so a reader has to look back at the declaration to know what is being subtracted.

I want the starting value and its subtraction to live together. A small `TStopwatch` takes both time readings when it is constructed, and answers `WallSeconds()` and `CpuSeconds()` relative to them. A matching `TPeakMemory` calls `ResetPeak()` when it is constructed and answers `Megabytes()` as the difference between the peak and that start. The units are in the method names, and a benchmark has no starting number left to mix up.

The present code also suggests plain helper functions, for example one that takes a time point and returns the seconds since it. That would shorten the chrono expression, but the import and export benchmarks would still have to carry the starting values, which is the actual weakness. A helper that takes a lambda and returns all three measurements is another option. It fits badly, because in the import loop the memory baseline is taken while benchmark timing is paused and the clocks start after `ResumeTiming()`. Two separate objects let that order stay visible in the loop.

The order of the readings matters for comparable results, so I keep it. The members of `TStopwatch` are initialised in declaration order, so the wall clock is read first and the processor time second, just as `begin` comes before `cpuBegin` today. At the end the import loop asks for `WallSeconds()` before `CpuSeconds()`, again as now. `TPeakMemory` is constructed before `ResumeTiming()`, so resetting the peak stays outside the timed part, and `Megabytes()` is read after `PauseTiming()` and before `cad.reset()`.

Example values show that the arithmetic is unchanged. Suppose the processor time is 2.0 s when an import begins and 5.0 s when it ends. Today `cpuBegin` is 2.0 and `cpu` becomes 3.0. With the stopwatch, `CpuStart` is 2.0 and `CpuSeconds()` returns 3.0. If the resident size is 120 MB at the reset and the peak reads 420 MB afterwards, today's subtraction gives 300, and so does `memory.Megabytes()`.

The file-writing step needs the wall time only, but a `TStopwatch` there also reads the processor clock once at construction. That is a single `clock_gettime` call next to a Python process that writes a large file, so I accept it rather than make a second, clock-only type. The message still prints the same text around the number, and the number is still elapsed wall seconds from just before `RunPython` starts.

Because that step comes earlier in the file than the present `CpuSeconds()`, the processor-time function has to move up with the stopwatch. I rename it `ProcessCpuSeconds()` on the way. It returns the process total, whereas the stopwatch method returns the time since a start, and sharing one name between the two would bring back the confusion I am trying to remove. It sits with the benchmark's local helpers, so the rename should not reach anything outside.

One comment has to follow. The text above `StatusMegabytes` describes resetting the peak before a step and subtracting the resident size afterwards, yet that function only reads one named field. The description belongs on `TPeakMemory`, where the rule is now carried out, and `StatusMegabytes` gets a line about what it returns. I keep the remark that the value is 0 off Linux there, because that function is the one that returns 0 when `/proc/self/status` cannot be opened. Both readings are then 0, so `Megabytes()` also gives 0.

Timings differ between runs, so no test can pin exact numbers here. What deserves checking is that the benchmark compiles, with both helpers declared `const` and relying on their default member initialisers, and that the import and export benchmarks still report a plausible `peak`. A comparison of wall and processor figures before and after on the same input file should show ordinary noise only, since the readings are taken at the same points in the loop.

@@ -79,6 +79,26 @@
     return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
+// Processor time of the process: the fair measure on a machine other work shares.
+double ProcessCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Starts when it is made; gives the clock time and the processor time since then.
+struct TStopwatch {
+    std::chrono::steady_clock::time_point WallStart = std::chrono::steady_clock::now();
+    double CpuStart = ProcessCpuSeconds();
+
+    double WallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - WallStart).count();
+    }
+    double CpuSeconds() const { return ProcessCpuSeconds() - CpuStart; }
+};
+
 // The file ezdxf writes, written once per run (or the one the environment names).
 struct TBenchFile {
     std::unique_ptr<QTemporaryDir> Dir;
@@ -97,13 +117,12 @@
         if (f.Name.isEmpty() || !QFileInfo::exists(f.Name)) {
             f.Dir = std::make_unique<QTemporaryDir>();
             f.Name = f.Dir->filePath(QStringLiteral("bench.dxf"));
-            const auto start = std::chrono::steady_clock::now();
+            const TStopwatch watch;
             if (!RunPython(kGenerate, f.Name, out)) {
                 f.Name.clear();
                 return f;
             }
-            std::cerr << "ezdxf wrote the file in "
-                      << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
+            std::cerr << "ezdxf wrote the file in " << watch.WallSeconds() << " s\n";
         }
         f.Size = QFileInfo(f.Name).size();
         if (!qEnvironmentVariableIsSet("MYCAD_DXF_BENCH_NO_EZDXF") && RunPython(kRead, f.Name, out)) {
@@ -115,8 +134,7 @@
     return file;
 }
 
-// The process's peak resident size is reset before a step and read after it, less the
-// resident size before (Linux; 0 elsewhere).
+// A memory size of the process by its name in /proc/self/status (Linux; 0 elsewhere).
 double StatusMegabytes(const char* Field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -140,13 +158,13 @@
     return StatusMegabytes("VmRSS");
 }
 
-// Processor time of the process: the fair measure on a machine other work shares.
-double CpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+// Resets the process's peak resident size when it is made; gives the peak since then,
+// less the resident size at the start.
+struct TPeakMemory {
+    double Start = ResetPeak();
+
+    double Megabytes() const { return StatusMegabytes("VmHWM") - Start; }
+};
 
 double MBps(qint64 Bytes, double Seconds)
 {
@@ -205,19 +223,18 @@
         state.PauseTiming();
         auto cad = std::make_unique<TMyCAD>();
         cad->resize(1000, 800);
-        const double start = ResetPeak();
-        state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpuBegin = CpuSeconds();
+        const TPeakMemory memory;
+        state.ResumeTiming();
+        const TStopwatch watch;
         {
             TDXF2DImport import(file.Name, cad.get());
             if (!import.ReadDXF() || cad->GetShapesCount() != kEntities)
                 state.SkipWithError("the import failed or lost entities");
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        cpu = CpuSeconds() - cpuBegin;
-        state.PauseTiming();
-        peak = StatusMegabytes("VmHWM") - start;
+        seconds = watch.WallSeconds();
+        cpu = watch.CpuSeconds();
+        state.PauseTiming();
+        peak = memory.Megabytes();
         cad.reset();
         state.ResumeTiming();
     }
@@ -251,12 +268,12 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double start = ResetPeak();
+        const TPeakMemory memory;
         state.ResumeTiming();
         if (!cad.SaveToDxf(name))
             state.SkipWithError("export failed");
         state.PauseTiming();
-        peak = StatusMegabytes("VmHWM") - start;
+        peak = memory.Megabytes();
         state.ResumeTiming();
     }
     const qint64 size = QFileInfo(name).size();
